The DOS path tests never call FindDosEntry directly, although dos_path.h offers it as a function of its own. Its optional filter, its code page 437 component and its empty result therefore have no direct check, and a regression there could go unnoticed. Please add coverage for looking up one name in a given directory and in the current directory, including an accented name and a name that is not there. Also cover how the filter changes the choice among names that differ only in case, including a file and a directory that share a name.

The header dos_path.h declares two functions: ResolveDosPath, which turns a whole DOS name into a host path, and FindDosEntry, which finds one entry of one directory. The existing test, ResolvesEachComponentIgnoringCase, is about the first one. FindDosEntry is probably exercised underneath it, but nothing calls it with an explicit directory, with an AcceptEntry filter, or with a component whose bytes are already in code page 437. Those are the parts of its contract that a caller of FindDosEntry depends on.

The filter matters most. The header says that with `accept` the choice is made only among the entries that it accepts. A plausible mistake is to choose the best match first and ask the filter afterwards, which returns nothing as soon as the preferred spelling is refused. Calls without a filter cannot reveal that mistake, so the new checks need several spellings of one name and a filter that refuses the preferred one.

Take a directory that holds BOTH.EXE, Both.EXE and both.exe, and the component both.EXE, which matches none of them exactly. In byte order the capitals come first, so an unfiltered lookup gives BOTH.EXE. When the filter refuses BOTH.EXE, the answer has to be Both.EXE; when it refuses that one too, the answer is both.exe; and when it refuses all three, the optional is empty. Today no check states any of these filtered results. With the new test, a lookup that applies the filter too late fails at the second step.

I also want a filter that looks like real use, and telling files from directories is the obvious one. A directory TOOL and a file tool can stand side by side on a case-sensitive host. Asking for TOOL among regular files should give tool, and asking for tool among directories should give TOOL. In both calls the exactly spelt entry is the one refused, so the pair pins down that an exact spelling does not override the filter.

The unfiltered lookup needs a few checks of its own. PROG.EXE finds prog.exe, and SUB finds the directory Sub. Looking for x.exe in Sub gives X.EXE, which is the bare entry name and not a path with the directory in front. Looking for X.EXE one level higher gives an empty optional, because the file is in Sub and the lookup concerns a single directory. An empty path means the current directory, so I repeat the x.exe lookup with Sub as the current directory, using InDirectory from the test support.

The component is in code page 437, unlike the UTF-8 name that ResolveDosPath takes. In that code page É is the single byte 0x90, so the component for PRÉ.EXE is written with that byte, while the expected host name keeps é as the two UTF-8 bytes C3 A9. This check fails if someone starts to treat the component as UTF-8. The escape is followed by a full stop, which is not a hexadecimal digit, so it ends where it should.

I considered adding rows to a table of path cases instead, but ResolveDosPath takes only a name, so such a row cannot carry a filter or a directory. Separate tests also let each one create just the files it needs, and a failure then points at the lookup itself. A small helper, AllBut, builds the filter that refuses given names, which keeps the three filtered calls short. It compares only the file name of the path it receives, because the header does not say whether that path includes the directory. The file-or-directory test runs in the current directory for the same reason, so its filters work with a bare name as well.

Nothing outside the tests has to change, since the expectations follow from the header's description and from the matching rules. The helper needs std::find, so I include the algorithm header, and I name the filesystem, string and vector headers directly because the new code uses their types. In the tests that change the current directory, the InDirectory object is declared after the ScratchDir, so the previous directory is restored before the scratch directory is removed.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/support/scratch_dir.h"
 
 namespace tools {
 namespace {
+
+// Accepts every entry but those called one of `names`.
+AcceptEntry AllBut(const std::vector<std::string>& names) {
+  return [names](const std::filesystem::path& entry) {
+    return std::find(names.begin(), names.end(), entry.filename().string()) == names.end();
+  };
+}
 
 TEST(DosPathTest, ResolvesEachComponentIgnoringCase) {
   testsupport::ScratchDir dir;
@@ -69,5 +81,45 @@
   }
 }
 
+TEST(DosPathTest, FindsAnEntryOfOneDirectory) {
+  testsupport::ScratchDir dir;
+  dir.WriteBytes("prog.exe", {1});
+  dir.WriteBytes("Sub/X.EXE", {1});
+  dir.WriteBytes("pr\xC3\xA9.exe", {1});  // pré.exe
+  EXPECT_EQ(FindDosEntry(dir.path(), "PROG.EXE"), "prog.exe");
+  EXPECT_EQ(FindDosEntry(dir.path(), "SUB"), "Sub");
+  EXPECT_EQ(FindDosEntry(dir.path() / "Sub", "x.exe"), "X.EXE");        // the bare name
+  EXPECT_EQ(FindDosEntry(dir.path(), "PR\x90.EXE"), "pr\xC3\xA9.exe");  // code page 437
+  EXPECT_FALSE(FindDosEntry(dir.path(), "X.EXE").has_value());          // only in Sub
+  const testsupport::InDirectory here(dir.path() / "Sub");
+  EXPECT_EQ(FindDosEntry("", "x.exe"), "X.EXE");
+}
+
+TEST(DosPathTest, ChoosesOnlyAmongAcceptedEntries) {
+  testsupport::ScratchDir dir;
+  const std::vector<std::string> names = {"BOTH.EXE", "Both.EXE", "both.exe"};  // in byte order
+  for (const std::string& name : names) dir.WriteBytes(name, {1});
+  EXPECT_EQ(FindDosEntry(dir.path(), "both.EXE"), names[0]);
+  EXPECT_EQ(FindDosEntry(dir.path(), "both.EXE", AllBut({names[0]})), names[1]);
+  EXPECT_EQ(FindDosEntry(dir.path(), "both.EXE", AllBut({names[0], names[1]})), names[2]);
+  EXPECT_FALSE(FindDosEntry(dir.path(), "both.EXE", AllBut(names)).has_value());
+}
+
+TEST(DosPathTest, AcceptTellsAFileFromADirectory) {
+  testsupport::ScratchDir dir;
+  dir.WriteBytes("TOOL/readme.txt", {1});
+  dir.WriteBytes("tool", {1});
+  const testsupport::InDirectory here(dir.path());
+  const AcceptEntry is_file = [](const std::filesystem::path& entry) {
+    return std::filesystem::is_regular_file(entry);
+  };
+  const AcceptEntry is_directory = [](const std::filesystem::path& entry) {
+    return std::filesystem::is_directory(entry);
+  };
+  // The exact spelling does not win when it is not accepted.
+  EXPECT_EQ(FindDosEntry("", "TOOL", is_file), "tool");
+  EXPECT_EQ(FindDosEntry("", "tool", is_directory), "TOOL");
+}
+
 }  // namespace
 }  // namespace tools
